Every peak cache handed to the background saver is written in full, even when it is already pointless by the time its turn comes. After several quick edits of a long recording, the saver writes each intermediate cache just to overwrite it with the next. Closing a document can wait for caches that are deleted straight afterwards, and a queued cache of older audio can land over the one a fresh build saves. Cache writes that have not started yet should be dropped once newer peaks, a fresh build or the file's removal makes them useless. The newest cache must still be written as before.

`saveInBackground` collects the display's shared peaks, the channel count, the peak file's name and, with `stampTime`, the audio file's write time. It moves all of this into a lambda and hands that lambda to `m_saves`. Nothing keeps a record of what is waiting, so once a lambda is in the pool, it will write its whole cache whatever happens to the file in the meantime.

The pool is limited to one thread, which keeps the writes in the order they were made. That is the right property for correctness, because the last cache made for a file is also the last one written. It also means that writes pile up behind a slow one. The cache of an hour of audio is tens of megabytes, so a user who deletes several short passages in a row can probably queue writes faster than a slow disk takes them.

Take a working file `w.wav` and three deletions made while the saver is busy with another document's cache. Today three lambdas wait, each with its own peaks and its own time, say T1, T2 and T3. The saver writes the first cache in full and stamps it T1, overwrites it with the second and stamps that T2, and then writes the third with T3. Only the third result is of any use, since the other two describe audio that `w.wav` no longer holds.

Removal has the same weakness. `removeWithCaches` calls `m_saves.waitForDone()` before it deletes anything, so that a late write cannot bring a cache back. The wait is needed for a write that is already running. For one that is still queued, it means writing a file in full only to call `QFile::remove` on it a moment later. The document host passes the working, undo and redo files here, so the working file's queued cache is the typical victim.

The third case is about correctness as well as cost. When `open` is called with `usePeakCache` false, the file has just changed under its name and its peaks are built again. The build saves its own cache from its own worker, outside `m_saves`. A queued write for the same file then still holds peaks of the older audio and can land after the build's cache. If it was made without `stampTime`, it also carries the time of its writing, so it would look current for the new audio.

The obvious tool is `m_saves.clear()`, but it drops everything in the pool, including the caches of other open documents and the newest cache of this one. The decision has to be made per file, so I need to know which write is waiting for which file.

I therefore keep the data of a waiting write outside the lambda, in a small `QueuedWrites` table with at most one `CacheWrite` per file. `put` stores a write and replaces one that has not begun. The lambda only carries the file name and a reference to the pool, and when it runs, it calls `take` and writes what it gets, or does nothing if the entry is gone. I considered giving each write a number and letting stale lambdas skip themselves, but then the outdated peaks would stay in memory until their turn came. With the table they are released as soon as they are replaced, unless something else still shares them.

With the same three deletions, the table holds one entry for `w.wav`, which ends up with the third peaks and T3. The first of the three lambdas takes that entry and writes it, and the other two find nothing and return. The cache on disk ends up with the same content and time as today, after one write instead of three. If a fourth deletion arrives while that write is running, `put` makes a new entry and one of the remaining lambdas writes it afterwards, so the order for a file still holds.

No write can be lost by this. Each `put` is followed by a `start`, so at least one lambda runs after every stored entry, and an entry leaves the table only by being taken, replaced by a newer one or withdrawn. It follows that `waitForDone()` still means that every cache that counts has landed, which matters to any code that moves a cache after waiting.

The table is used from two threads: the GUI thread puts and withdraws, and the saver takes. One mutex guards it, and it is held only for the map operation, never during the disk write. In `put` I swap the old entry into the by-value argument, so that a large peak block is freed after the lock is released. The table itself is local to this source file, because the class needs no new member for it. Its key contains the pool's address as well as the file name, so that two `DocumentPeaks` objects never take each other's writes and the wait of each pool covers its own caches.

I key on the audio file's name and not on the peak file's name. `GetPeakFileName` makes an empty file when there is no cache yet, and I do not want `removeWithCaches` to trigger that merely to look something up. `saveInBackground` still resolves the peak file when the write is asked for, just as it does now.

In `open` I withdraw only when `usePeakCache` is false. When the cache may be used, a waiting write could be the very cache that a later open wants, so it stays. In `removeWithCaches` I withdraw the files' writes first and then wait, because a write that is already running must still finish before its file is deleted. An empty name in the list simply matches no entry. A write that has already started when a build begins is not interrupted. That overlap remains as it is today, and closing it would mean blocking the GUI thread on the saver.

The write itself moves into `writeCache` with the same calls and the same warnings: a failed `writePeakFile` is logged with its code, and a time that cannot be set is logged too. An absent peak block is still written as an empty cache. The warning for an unreadable audio file time stays in `saveInBackground`, so it is logged when the write is asked for, even if that write is replaced later.

A test should occupy the saver with a large cache, make several range removals on one document, wait for the writes and check that the cache matches the last state and carries the working file's time. A second one should queue a write, call `removeWithCaches` for that file and check that no cache is left behind. A third should keep two documents' writes queued, remove one document's files and check that the other's cache still lands, since that is what `clear()` would have broken.

@@ -12,8 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +52,63 @@
     bool m_hadFocus;
 };
 
+// One peak cache to be written, with the peaks as they were when the write was asked for.
+struct CacheWrite {
+    std::shared_ptr<const PeakCache> peaks;
+    uint16_t channels = 0;
+    QString peakFile;
+    std::optional<int64_t> time; // the cache takes this time; none: it keeps the time of its writing
+};
+
+// The cache writes that wait for a saving thread, at most one per file: a newer one takes the place
+// of one not yet begun, which it would only overwrite, and one that has become useless can be
+// withdrawn. The GUI thread puts and withdraws, the saving thread takes.
+class QueuedWrites {
+public:
+    void put(const QThreadPool& saver, const QString& file, CacheWrite write)
+    {
+        // A replaced write leaves in the argument, so its peaks are freed outside the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_writes[Key(&saver, file)], write);
+    }
+    // The write waiting for the file, which then waits no longer; none when it was taken or
+    // withdrawn before.
+    std::optional<CacheWrite> take(const QThreadPool& saver, const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_writes.extract(Key(&saver, file));
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void withdraw(const QThreadPool& saver, const QString& file) { take(saver, file); }
+
+private:
+    // With the saver, so that waiting for one pool covers all the writes given to it.
+    using Key = std::pair<const QThreadPool*, QString>;
+
+    std::mutex m_mutex;
+    std::map<Key, CacheWrite> m_writes;
+};
+
+QueuedWrites& queuedWrites()
+{
+    static QueuedWrites writes;
+    return writes;
+}
+
+// Writes the peak cache of file, on the saving thread. A failure is logged.
+void writeCache(const QString& file, const CacheWrite& write)
+{
+    static const PeakCache none;
+    if (const int code = writePeakFile(write.peakFile, write.peaks ? *write.peaks : none, write.channels)) {
+        qCWarning(lcCommon) << "saving the peak file" << write.peakFile << "failed with code" << code;
+        return;
+    }
+    if (write.time && !platform::setFileWriteTimeNs(write.peakFile, *write.time))
+        qCWarning(lcCommon) << "the peak cache" << write.peakFile << "could not take the time of" << file;
+}
+
 } // namespace
 
 DocumentPeaks::DocumentPeaks(JobRunner& runner, const platform::Messages& messages,
@@ -65,6 +128,10 @@
     request.usePeakCache = usePeakCache;
     request.tempFolder = m_tempFolder();
     request.cancelShown = cancelShown;
+    // The build saves the file's cache itself; one still queued is of the audio the file held before
+    // and must not land over it.
+    if (!usePeakCache)
+        queuedWrites().withdraw(m_saves, file);
     TQzv32WaveDisplay& display = *views.display;
     const DisplayKeepsKeys keys(display);
     views.shownFits.clear();
@@ -119,21 +186,21 @@
 void DocumentPeaks::saveInBackground(const DocumentViews& views, const QString& file, bool stampTime)
 {
     const TQzv32WaveDisplay& display = *views.display;
-    std::optional<int64_t> time;
+    CacheWrite write;
+    write.peaks = display.sharedPeaks();
+    write.channels = display.format().channels;
+    write.peakFile = GetPeakFileName(file, m_tempFolder());
     if (stampTime) {
-        time = platform::fileWriteTimeNs(file);
-        if (!time)
+        write.time = platform::fileWriteTimeNs(file);
+        if (!write.time)
             qCWarning(lcCommon) << "the time of" << file << "cannot be read for its peak cache";
     }
-    m_saves.start([peaks = display.sharedPeaks(), channels = display.format().channels,
-                   peakFile = GetPeakFileName(file, m_tempFolder()), file, time] {
-        static const PeakCache none;
-        if (const int code = writePeakFile(peakFile, peaks ? *peaks : none, channels)) {
-            qCWarning(lcCommon) << "saving the peak file" << peakFile << "failed with code" << code;
-            return;
-        }
-        if (time && !platform::setFileWriteTimeNs(peakFile, *time))
-            qCWarning(lcCommon) << "the peak cache" << peakFile << "could not take the time of" << file;
+    // Each run takes the newest write of the file; the runs left over by replaced or withdrawn
+    // writes find none.
+    queuedWrites().put(m_saves, file, std::move(write));
+    m_saves.start([&saver = m_saves, file] {
+        if (const std::optional<CacheWrite> newest = queuedWrites().take(saver, file))
+            writeCache(file, *newest);
     });
 }
 
@@ -274,7 +341,10 @@
 void DocumentPeaks::removeWithCaches(const QStringList& files)
 {
     const QString tempFolder = m_tempFolder();
-    // A cache still being written would come back after its removal.
+    // Caches of these files that are still queued need not be written at all.
+    for (const QString& file : files)
+        queuedWrites().withdraw(m_saves, file);
+    // A cache already being written would come back after its removal.
     m_saves.waitForDone();
     for (const QString& file : files) {
         if (file.isEmpty())
